The owner-batch tests don't cover undoing a batch while a newer one from another source still stands, and the fixture's batch shorthand always records as the user. Let the shorthand record for other sources, and check that such an undo leaves the newer batch alone.

The fixture's `batch` helper passes `OwnerSource::user` to `recordOwnerBatch` unconditionally, so a test that needs a batch from the device or the assistant has to write out the full store call. That matters for undo, because `PeopleStore` promises that any standing batch can be undone, not only the newest, and `lastOwnerBatch` can pick the newest standing batch of one source. Together these allow the user's last batch to be undone after a device has recorded a later one, and that combination is what I want to pin down.

I give `batch` a trailing `source` parameter that defaults to `OwnerSource::user`. Existing calls therefore keep their meaning, including those that rely on `at` being 500. A second helper that returns the batch id would also work, but it would repeat the error reporting and the "(none)" handling. The test can get both ids from `lastOwnerBatch` with a source, which also exercises the lookup that such an undo depends on.

In the new test, Ann gets a book from the user at 10 and Bob gets the same book from the device at 20. With the present helper, `batch({book}, {bob}, OwnerChange::add, 20)` records both the batch and Bob's owner row as "user", so a lookup for `OwnerSource::device` finds nothing. With `OwnerSource::device` as the last argument, that lookup gives Bob's batch, and the lookup for `OwnerSource::user` still gives Ann's, although it is the older one.

Both batches use one book on purpose: an undo that cleared the book's owners, or that also took back later batches, would lose Bob's row. After the user's batch is undone, the test expects exactly one owner row: Bob, "device", 20, under the device's batch id. It also expects no standing user batch and the device's batch still as the last one overall. The ids are checked with an assertion before they are used, so a missing batch fails the test cleanly instead of dereferencing an empty optional.

@@ -53,11 +53,12 @@
         for (const auto& o : *all) rows.emplace_back(o.bookID, o.personID, o.assignedBy, o.assignedAt, o.batchID);
         return rows;
     }
-    // Records a batch as the user and returns its summary. A call that succeeds without changing
-    // an owner makes no batch and gives "(none)", which is different from an error.
+    // Records a batch, as the user unless another source is given, and returns its summary. A call
+    // that succeeds without changing an owner makes no batch and gives "(none)", which is different
+    // from an error.
     std::string batch(const std::vector<std::int64_t>& books, const std::vector<std::int64_t>& people,
-                      OwnerChange change, double at = 500) {
-        auto made = store->recordOwnerBatch(books, people, change, OwnerSource::user, std::nullopt, at);
+                      OwnerChange change, double at = 500, OwnerSource source = OwnerSource::user) {
+        auto made = store->recordOwnerBatch(books, people, change, source, std::nullopt, at);
         EXPECT_TRUE(made) << made.error().description();
         return made && *made ? (*made)->summary : "(none)";
     }
@@ -332,6 +333,22 @@
     EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"ownerBatchChanges\" WHERE \"batchID\" = ?", {bobBatch}), 3);
 }
 
+TEST_F(PeopleStoreTest, UndoOfAnOlderBatchLeavesANewerOneStanding) {
+    const auto ann = add("Ann"), bob = add("Bob");
+    const auto book = insertBook(*db, "Sea");
+    batch({book}, {ann}, OwnerChange::add, 10);
+    batch({book}, {bob}, OwnerChange::add, 20, OwnerSource::device);
+    const auto byUser = store->lastOwnerBatch(OwnerSource::user).value();
+    const auto byDevice = store->lastOwnerBatch(OwnerSource::device).value();
+    ASSERT_TRUE(byUser && byDevice);
+
+    // Both batches gave the same book, so only Ann may lose it here.
+    ASSERT_EQ(store->undoOwnerBatch(byUser->id, 30), true);
+    EXPECT_EQ(owners(), (decltype(owners()){{book, bob, "device", 20, byDevice->id}}));
+    EXPECT_FALSE(store->lastOwnerBatch(OwnerSource::user).value());
+    EXPECT_EQ(store->lastOwnerBatch().value()->id, byDevice->id);
+}
+
 TEST_F(PeopleStoreTest, UndoSkipsWhatLaterChangesOrRemovalsTook) {
     const auto ann = add("Ann"), bob = add("Bob");
     const auto kept = insertBook(*db, "Kept"), erased = insertBook(*db, "Erased");
